When loading or saving a template fails, the user can be given the wrong reason. A file cut off inside the template's name is reported as having too long a name rather than as damaged, and a failed write is reported as a cancelled one. In these two cases the message should give the real cause, so that the user knows what to fix.

Both cases lose the cause at the moment of failure. On loading, any false from `LnrStream::readString` is answered with `nameTooLongText()`, although a stream that ends early probably makes it return false just as an overlong name does. On saving, `cancelWriting()` runs before `file.errorString()` is read. `QSaveFile::cancelWriting()` records an error of its own, so the text passed to `failed` is Qt's "Writing canceled by application" and the device's message is gone.

`readString` already offers a way to tell its refusals apart: for a string declared too long it leaves `maxChars + 1` spaces in the output, so that a length check can name the problem. I therefore test `templateName.size()` against `TemplateLimits::MaxText` (20000) and set the name message only above it. Take a name declared as 20 characters in a file that ends after 5 of them. Today the user is told that the name is too long. With the check, `m_loadError` stays unset and the function still returns false; `load` should then supply its general damage message, which I still have to confirm. A name declared as 30000 characters comes back as 20001 spaces and keeps today's message.

For saving, I read the reason first and cancel afterwards. If the disk is already full and the write returns -1, the user now gets the system's text, such as "No space left on device". Dropping the cancel would also preserve that text, but a later commit could then put a partial file in place, so the cancel stays. A disk that fills up midway is different: `write` can return a short count with `file.error()` still at `NoError`, and `errorString()` would then say nothing useful. That case gets a plain sentence saying that only part of the template was written.

The return values stay as they are; only the texts differ. Tests should pin down a stream truncated inside the name, a name one character over the limit, and, where a full device is available, the text of a failed write.

@@ -589,9 +589,11 @@
     };
     qint32 reserved = 0;
     QString templateName;
-    // A name longer than the stream layer allows is refused with the name message.
+    // A name declared too long comes back as MaxText + 1 spaces, and only then is its length to
+    // blame; a name cut short by the end of the file keeps the general damage message.
     if (!LnrStream::readString(s, templateName)) {
-        m_loadError = nameTooLongText();
+        if (templateName.size() > TemplateLimits::MaxText)
+            m_loadError = nameTooLongText();
         return false;
     }
     s >> reserved;
@@ -789,10 +791,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
     if (file.write(bytes) != bytes.size()) {
-        // Cancelled on a short write, so the commit that follows cannot put a partial file in
-        // place.
+        // Read before cancelling, which replaces the device's message with its own. A device that
+        // fills up midway may take a part of the bytes without recording an error.
+        const QString why = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("Only a part of the template could be written.");
+        // Cancelled on a short write, so that no commit can put a partial file in place.
         file.cancelWriting();
-        return failed(file.errorString());
+        return failed(why);
     }
     if (!file.commit())
         return failed(file.errorString());
